When start-up stops because the version string file or the system string file is missing or cannot be read, `CEKXApp::Initialise` gives back a bare result code, and several of these failures share the same code. Someone with a broken installation should be able to see on the error output which string file failed, and how. The result codes should stay as they are.

`Initialise` finishes the string table from two files, and five failures there end the start. The version file can be missing or fail to merge, and the system file can be missing, fail to open or fail to read. Three of the five return `kResultResourceNotFound`, and the other two pass on the `rc` of `MergeFile` or `ReadFromStream`. Neither the file nor the failing step is recorded, so the code alone cannot separate a missing version file from a system file that exists but does not open.

I want one line on stderr at the point of failure, where the path and the step are still known. `ShowErrorMessage` is the obvious alternative, but its texts come from the string table, which is exactly what is incomplete here. A plain English line avoids that dependency, and the program already uses the error output when there is no display. New result codes would also separate the cases, but callers probably compare or display the present ones. A small helper that prints and then returns the code it was given keeps each exit a single return statement.

The text-support and second-font exits stay as they are, because this concerns the string files. For the version file I keep the `gCFRelative` in a local, so its full path can be printed while `MergeFile` still receives the same relative text. When `FindLanguageFile` fails, `strings` is never set and has no path to print, so the line gives the plain file name and says that neither the language folder nor Resources has it. Once the file is found, `strings.FullPath()` shows which copy was chosen, which matters because a damaged language copy can be used while the Resources copy is sound.

With the version file absent, the present lines return `kResultResourceNotFound` silently; the new ones return the same value after printing the full path followed by "is missing" and the code. With a system file that is found but does not open, the result is again `kResultResourceNotFound`, but the line now says "cannot be opened". A test should pin down the unchanged return value in both cases and the file name in the stderr line, and check that a start where both files load prints no such line.

@@ -91,6 +91,14 @@
     return true;
 }
 
+// Names the string file that stops the start on the error output and hands the code back. The text is
+// built in: the string table is not complete at that point.
+int32_t ReportStringFile(const gCString& file, const char* problem, int32_t code)
+{
+    std::fprintf(stderr, "String file %s %s (code %d)\n", file.ToUtf8().c_str(), problem, int(code));
+    return code;
+}
+
 // The panes place text per language; they ask the running application.
 int64_t InterfaceLanguage()
 {
@@ -165,17 +173,23 @@
 
     // The version texts complete the table without replacing what the system file says.
     const gCString version = InResources(gCString(kVersionStringFile));
-    if (!gCFRelative(version, kPathBaseProgram).Exists()) return kResultResourceNotFound;
-    if (int32_t rc = stringTable.MergeFile(version, 0)) return rc;
+    const gCFRelative versionFile(version, kPathBaseProgram);
+    if (!versionFile.Exists())
+        return ReportStringFile(versionFile.GetFullPath(), "is missing", kResultResourceNotFound);
+    if (int32_t rc = stringTable.MergeFile(version, 0))
+        return ReportStringFile(versionFile.GetFullPath(), "cannot be read", rc);
 
     // The system string file of the language, read over the table.
     gCFRef strings;
-    if (!FindLanguageFile(gCString(kSystemStringFile), &strings)) return kResultResourceNotFound;
+    if (!FindLanguageFile(gCString(kSystemStringFile), &strings))
+        return ReportStringFile(gCString(kSystemStringFile), "is in neither the language folder nor Resources",
+                                kResultResourceNotFound);
     {
         gCFile file;
         if (file.OpenOrCreate(&strings, gCFile::kAccessRead) != kResultSuccess || !file.IsOpen())
-            return kResultResourceNotFound;
-        if (int32_t rc = stringTable.ReadFromStream(&file, 1)) return rc;
+            return ReportStringFile(strings.FullPath(), "cannot be opened", kResultResourceNotFound);
+        if (int32_t rc = stringTable.ReadFromStream(&file, 1))
+            return ReportStringFile(strings.FullPath(), "cannot be read", rc);
     }
 
     if (CTextList* languages = CTextList::Acquire(kLanguageListId, nullptr, nullptr))
